aiRequestFor decides what happens to an attached file in several places. It checks the name's ending to pick the wire shape, and the functions that build the content check the name again. One of them relies on a check made elsewhere before it dereferences the file's name and bytes. For qwen, a workbook is even base64-encoded and then thrown away. Please settle once per request what kind of file it is, whether the vendor gets it, and which shape follows. Every request must stay as it is today: same address, headers, body and recorded shape.

The file rules in this code are simple, but they are spread out. aiRequestFor looks at the file name through endsWithLower to decide whether gpt goes to the responses shape. After that, qwenParts, gptChatParts and geminiParts each look at the name again through aiImageFile or aiPdfFile. To find out which vendor receives which file, I have to read the branch conditions and three content functions together.

The comments show how much these pieces depend on each other. The one above gptChatParts says that only images need handling, because aiRequestFor has already sent the PDFs and workbooks elsewhere. The one above gptResponsesParts says that it requires out.hasFile(), since it dereferences fileName and fileBytes unchecked. Both statements are true today, but they hold only as long as a condition in another function stays exactly as it is.

There is also some plain waste. qwenParts calls base64Encode as soon as hasFile() is true, before it knows whether the file is of any use. For a file that is neither an image nor a PDF, the encoded text is built and then dropped. Base64 text is about a third longer than the bytes it encodes, so for a large workbook this is a sizeable allocation that serves nothing.

I want one decision, made before any content is built. The file's name gives a kind: image, pdf, workbook or other. The vendor and the kind then say whether the file travels at all, and the vendor together with the travelling file gives the shape. Once those answers exist, the content functions only have to write JSON.

The result of the decision is a small WireFile held in an optional. It is empty when there is no file, and also when the vendor is not sent that kind, because both cases produce the same request: the prompt alone. The content functions can then test a single thing, instead of combining hasFile() with their own name checks.

WireFile keeps the bytes as a string_view into the AiOutbound, so that a large file is not copied before it is encoded. This is safe because the WireFile is a local of aiRequestFor, and the AiOutbound arrives there by const reference and outlives the call. The name and the MIME type are short, so I hold them as ordinary strings, which also lets the missing MIME type become an empty string in one place.

With the vendor's rules settled beforehand, the two chat functions can become one. Both start with the text part, and both add an image in the same way. The only difference is that qwen also gets a PDF part. A PDF for gpt never reaches the chat shape, and a workbook is never kept for qwen, so inside the chat content any file that is not an image is qwen's PDF. That conclusion still rests on the earlier decision, so a comment has to say it, but the functions it rests on now stand close by and exist only for that purpose.

The responses content no longer needs a precondition. It takes the same optional as the others, adds the input_file part when a file is present, and then adds the input_text part. The order matters here: today the file comes before the prompt in this shape, while the chat and Gemini shapes put the prompt first. I keep both orders, since the body must not change.

Take gpt with the name "Bill.PDF" and some bytes. At present endsWithLower folds the name, finds ".pdf", and the branch sets AiRequestShape::responses with an address ending in "/responses". Afterwards the name gives the kind pdf, gpt takes it, and because the kind is not image the shape is again responses. The content is again an input_file part with the original name "Bill.PDF", followed by the prompt.

Now take qwen with "accounts.xlsx". Today the bytes are encoded, both name checks fail, and the content holds just the text part. With the new rules the kind is workbook, which only gpt takes, so the optional is empty, the shape is chat, and nothing is encoded. The body is the same, without the wasted work. The same name for gpt gives the responses shape both before and after.

One detail deserves care. The responses branch recognises a PDF with endsWithLower and ".pdf", while the other vendors use aiPdfFile, and I now use aiPdfFile for all of them. Its header says that it goes by the name's ending without regard to case, so the two tests should agree. It is still worth checking that aiPdfFile accepts exactly ".pdf", because a wider rule would move some gpt files from one shape to the other.

I considered a table or a small class per vendor, but that seems too much for three vendors whose requests differ mainly by shape. Keeping the existing if chain in aiRequestFor and letting it branch on request.shape is enough. The address, the headers and the model fields stay where they are, and the recorded shape can no longer differ from the branch that builds the body. This matters because the ledger client passes a shape on to aiAnswerOf to find the answer text in the reply.

The qwen PDF part keeps its fixed "application/pdf" type, while images still use the fileMime that came with the file, or an empty type when there is none. An attachment with empty bytes or without a name still counts as no file, because hasFile() stays the first test. The introductory comment of the file also needs a small correction, since the shape now follows from the kind of file and no longer directly from the ending.

A test should pin the full body text for each vendor with no file, an image, a PDF, a workbook and a file of some other kind, together with the shape and the address. Comparing the dumped text and not just the parsed values also catches a changed key order, which the ordered JSON type preserves. An upper-case ending such as "Bill.PDF" and an attachment with empty bytes belong in the same set, because those are the cases where a rule gathered in one place could most easily drift from the old ones.

@@ -1,7 +1,7 @@
 /*
  * Turns one prompt, with an optional file, into the URL, headers and JSON body a vendor expects,
  * and reads the answer text back out of that vendor's reply. aiRequestFor picks the wire shape
- * from the vendor and the file name's ending, has the matching parts function build the content,
+ * from the vendor and the kind of file that goes out, has that shape's parts function build the content,
  * and records the shape in the request. aiAnswerOf needs that same shape, because the text sits at
  * a different path in each reply. Nothing here touches the network or keeps state between calls.
  * Failures become short lines through aiErrorLine, and aiScrubbed takes keys out of text.
@@ -25,60 +25,98 @@
   return lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+enum class FileKind { image, pdf, workbook, other };
+
+// The only place that judges a file by its name.
+FileKind fileKindOf(std::string_view name) {
+  if (aiImageFile(name)) return FileKind::image;
+  if (aiPdfFile(name)) return FileKind::pdf;
+  return endsWithLower(name, ".xlsx") ? FileKind::workbook : FileKind::other;
+}
+
+bool takesKind(AiVendor vendor, FileKind kind) {
+  switch (kind) {
+    case FileKind::image:
+    case FileKind::pdf:
+      return true;
+    case FileKind::workbook:
+      return vendor == AiVendor::gpt;
+    case FileKind::other:
+      return false;
+  }
+  return false;
+}
+
+// A file that goes out with the prompt. The bytes are a view into the AiOutbound, which must live
+// longer, so that a large file is not copied before it is encoded.
+struct WireFile {
+  FileKind kind;
+  std::string name;
+  std::string mime;
+  std::string_view bytes;
+};
+
+// None without a file, and also for a kind the vendor does not take: then only the prompt goes out.
+std::optional<WireFile> wireFileOf(const AiOutbound& out, AiVendor vendor) {
+  // hasFile() guards the dereferences of fileName and fileBytes below.
+  if (!out.hasFile()) return std::nullopt;
+  const FileKind kind = fileKindOf(*out.fileName);
+  if (!takesKind(vendor, kind)) return std::nullopt;
+  return WireFile{kind, *out.fileName, out.fileMime.value_or(""), *out.fileBytes};
+}
+
+// For gpt the file decides: "Bill.PDF" takes the responses shape, while "bill.jpg" or no file at
+// all takes the chat shape.
+AiRequestShape shapeFor(AiVendor vendor, const std::optional<WireFile>& file) {
+  if (vendor == AiVendor::gemini) return AiRequestShape::gemini;
+  const bool document = file && file->kind != FileKind::image;
+  return vendor == AiVendor::gpt && document ? AiRequestShape::responses : AiRequestShape::chat;
+}
+
 // For example, "image/png" and "AAAA" give "data:image/png;base64,AAAA".
 std::string dataAddress(std::string_view mime, const std::string& b64) {
   return "data:" + std::string(mime) + ";base64," + b64;
 }
 
-Json imagePart(const AiOutbound& out, const std::string& b64) {
-  return Json{{"type", "image_url"}, {"image_url", Json{{"url", dataAddress(out.fileMime.value_or(""), b64)}}}};
+Json imagePart(const WireFile& file) {
+  return Json{{"type", "image_url"}, {"image_url", Json{{"url", dataAddress(file.mime, base64Encode(file.bytes))}}}};
 }
 
 Json textPart(const std::string& prompt) { return Json{{"type", "text"}, {"text", prompt}}; }
 
-// A file that is neither an image nor a PDF adds no part, so only the prompt goes out.
-Json qwenParts(const AiOutbound& out) {
-  Json parts = Json::array({textPart(out.prompt)});
-  // hasFile() guards the dereferences of fileBytes and fileName below.
-  if (!out.hasFile()) return parts;
-  const std::string b64 = base64Encode(*out.fileBytes);
-  if (aiImageFile(*out.fileName)) {
-    parts.push_back(imagePart(out, b64));
-  } else if (aiPdfFile(*out.fileName)) {
-    // The PDF's type is fixed here, while imagePart relies on the fileMime that came with the
-    // file.
-    parts.push_back(Json{{"type", "file"},
-                         {"file", Json{{"file_data", dataAddress("application/pdf", b64)}, {"filename", *out.fileName}}}});
-  }
+// The PDF's type is fixed here, while imagePart relies on the fileMime that came with the file.
+Json pdfPart(const WireFile& file) {
+  return Json{{"type", "file"},
+              {"file", Json{{"file_data", dataAddress("application/pdf", base64Encode(file.bytes))},
+                            {"filename", file.name}}}};
+}
+
+// Shared by qwen and gpt. A file that is no image is qwen's PDF here: takesKind keeps workbooks
+// from qwen, and shapeFor sends gpt's PDFs and workbooks to the responses shape.
+Json chatParts(const std::string& prompt, const std::optional<WireFile>& file) {
+  Json parts = Json::array({textPart(prompt)});
+  if (file) parts.push_back(file->kind == FileKind::image ? imagePart(*file) : pdfPart(*file));
   return parts;
 }
 
-// Only images need handling: aiRequestFor has already sent gpt's PDFs and workbooks to the
-// responses shape.
-Json gptChatParts(const AiOutbound& out) {
-  Json parts = Json::array({textPart(out.prompt)});
-  if (out.hasFile() && aiImageFile(*out.fileName)) parts.push_back(imagePart(out, base64Encode(*out.fileBytes)));
+// The file comes before the prompt here, the other way round than in the other shapes.
+Json responsesParts(const std::string& prompt, const std::optional<WireFile>& file) {
+  Json parts = Json::array();
+  if (file) {
+    parts.push_back(Json{{"type", "input_file"},
+                         {"filename", file->name},
+                         {"file_data", dataAddress(file->mime, base64Encode(file->bytes))}});
+  }
+  parts.push_back(Json{{"type", "input_text"}, {"text", prompt}});
   return parts;
-}
-
-// Requires out.hasFile(), since the name and bytes are dereferenced unchecked; aiRequestFor tests
-// it before choosing this shape.
-Json gptResponsesParts(const AiOutbound& out) {
-  return Json::array({
-      Json{{"type", "input_file"},
-           {"filename", *out.fileName},
-           {"file_data", dataAddress(out.fileMime.value_or(""), base64Encode(*out.fileBytes))}},
-      Json{{"type", "input_text"}, {"text", out.prompt}},
-  });
 }
 
 // The inline data is bare base64 with its MIME type in a field beside it, not a data address as in
 // the other shapes.
-Json geminiParts(const AiOutbound& out) {
-  Json parts = Json::array({Json{{"text", out.prompt}}});
-  if (out.hasFile() && (aiImageFile(*out.fileName) || aiPdfFile(*out.fileName))) {
-    parts.push_back(
-        Json{{"inline_data", Json{{"mime_type", out.fileMime.value_or("")}, {"data", base64Encode(*out.fileBytes)}}}});
+Json geminiParts(const std::string& prompt, const std::optional<WireFile>& file) {
+  Json parts = Json::array({Json{{"text", prompt}}});
+  if (file) {
+    parts.push_back(Json{{"inline_data", Json{{"mime_type", file->mime}, {"data", base64Encode(file->bytes)}}}});
   }
   return parts;
 }
@@ -157,27 +195,24 @@
   const std::pair<std::string, std::string> bearer{"Authorization", "Bearer " + std::string(key)};
   AiHttpRequest request;
   Json body = Json::object();
-  if (vendor == AiVendor::gemini) {
-    request.shape = AiRequestShape::gemini;
+  // What the vendor is sent and in which shape is settled here; the branches below only write it.
+  const std::optional<WireFile> file = wireFileOf(out, vendor);
+  request.shape = shapeFor(vendor, file);
+  if (request.shape == AiRequestShape::gemini) {
     std::string base = withoutQuery(root);
     if (!base.empty() && base.back() == '/') base.pop_back();
     // Gemini takes the model from the address, so its body has no model field.
     request.url = base + "/models/" + prefs.model + ":generateContent";
     request.headers = {json, {"x-goog-api-key", std::string(key)}};
-    body["contents"] = Json::array({Json{{"parts", geminiParts(out)}}});
+    body["contents"] = Json::array({Json{{"parts", geminiParts(out.prompt, file)}}});
     body["generationConfig"] = Json{{"temperature", 0}, {"responseMimeType", "application/json"}};
-  } else if (vendor == AiVendor::gpt && out.hasFile() &&
-             (endsWithLower(*out.fileName, ".pdf") || endsWithLower(*out.fileName, ".xlsx"))) {
-    // The ending decides, whatever its case: gpt with "Bill.PDF" comes here, while gpt with
-    // "bill.jpg" takes the chat shape below.
-    request.shape = AiRequestShape::responses;
+  } else if (request.shape == AiRequestShape::responses) {
     request.url = root + "/responses";
     request.headers = {bearer, json};
     body["model"] = prefs.model;
     body["temperature"] = 0;
-    body["input"] = userMessage(gptResponsesParts(out));
+    body["input"] = userMessage(responsesParts(out.prompt, file));
   } else {
-    request.shape = AiRequestShape::chat;
     request.url = root + "/chat/completions";
     request.headers = {bearer, json};
     body["model"] = prefs.model;
@@ -185,7 +220,7 @@
     // Set for qwen alone, because gpt shares this branch and the field is not part of its
     // interface.
     if (vendor == AiVendor::qwen) body["enable_thinking"] = false;
-    body["messages"] = userMessage(vendor == AiVendor::qwen ? qwenParts(out) : gptChatParts(out));
+    body["messages"] = userMessage(chatParts(out.prompt, file));
   }
   // Texts that are not valid UTF-8 (a pasted file's bytes) are replaced, never refused.
   request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
